FailOperation can only make a layer operation fail at every call. A test therefore cannot let the first calls succeed and have a later one fail, so code that handles a failure partway through a series of calls stays out of reach. Let a test ask for one particular call by adding its number to the name: "CreateBlankGraph#3" should fail only the third call of CreateBlankGraph, counted from that request. Several such requests for one operation should add up. A plain name must keep failing every call, as existing tests expect.

Today the forced failures are a `std::set<std::string>` called `failing` in `ClockState`. `FailOperation` inserts the name it is given, and `Failing` returns true whenever the operation's name is in that set. Nothing records how often an operation has been asked about, so the answer for a given name is the same at the first call and at the tenth.

That is enough for an operation that runs once at start-up, but not for one that probably runs several times, such as `CreateBlankGraph`. If its first call already fails, the game never gets to the point where some pictures exist and the next one cannot be made. That halfway state is where cleanup mistakes tend to sit, and a test has no way to reach it from here.

The request has to travel through `FailOperation`, because that is the function tests already call and its signature takes just a string. A second function or an extra parameter would mean a new declaration for every user of the backend. A suffix on the name needs neither. The documented operation names, such as `SetScreenMode` and `InitLibrary`, contain no '#', so that character can separate the name from the number without changing what any existing request means.

With one set of names there is no place for a count, so `failing` becomes a map from the operation's name to a small `ForcedFailure` record. It holds a flag for failing every call, the number of times the probe has been asked since the operation was first named, and the set of single calls that should fail. The record stays inside `ClockState` where the old set was, so the documented promise that `Reset` clears forced failures should hold for the counts as well.

The number could count from the last reset or from the request itself. I choose the request, because a test that has already brought the game up can then write "#1" for the next call without knowing how many calls the start-up made. To do this, `FailOperation` stores `asked + call` instead of the bare number. The sum and the counter are `int64_t`, so a very large call number cannot overflow when the count is added to it.

Take `FailOperation("CreateBlankGraph#3")`. At present the whole text goes into the set, `Failing("CreateBlankGraph")` finds no match, and every call succeeds without any hint that the request had no effect. With the new record, `calls` holds 3, so the probe answers false, false, true, and then false again from the fourth call on. If a test asks for "CreateBlankGraph#1" after the first two of those calls, the stored value is 2 + 1, which is the same third call. A plain `FailOperation("SetTransparentColor")` sets the `every` flag and gives true each time, as it does now.

A few inputs need a decision. The suffix counts as a call number only if `std::from_chars` consumes all of it and the result is above zero. "CreateBlankGraph#", "CreateBlankGraph#0" and "CreateBlankGraph#2x" are therefore taken whole as an operation name, which is how they are treated today. If one operation is named both plainly and with a number, the plain request wins, since `every` is checked before the set of calls. A null operation still answers false, and an operation that was never named gets no record and is not counted.

One thing still has to be checked: the counter moves each time the probe is asked, so the numbers match real calls only if each layer operation asks exactly once per call. A test should pin down the false, false, true, false sequence for "#3", two numbered requests for the same operation, and a request made after some calls have already gone by. It should also confirm that a plain name still fails repeatedly and that a reset drops a numbered request that was never reached.

@@ -1,6 +1,7 @@
 // The virtual clock and the script of keys, characters and window events by
 // frame.
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <map>
 #include <set>
@@ -24,6 +25,15 @@
     // The scan code for kPress and kRelease, the character code for kChar, the milliseconds for
     // kInactive; unused for kClose.
     int value;
+};
+
+// Which calls of one layer operation are made to fail.
+struct ForcedFailure {
+    bool every = false;
+    // How often the probe was asked since the operation was first named to FailOperation.
+    int64_t asked = 0;
+    // The single calls to fail, each as the value that asked has at that call.
+    std::set<int64_t> calls;
 };
 
 struct ClockState {
@@ -39,7 +49,7 @@
     std::map<int, std::vector<Action>> keyScript;    // applied at the key read
     std::map<int, std::vector<Action>> eventScript;  // applied at message processing
     std::function<void(int)> frameHook;
-    std::set<std::string> failing;
+    std::map<std::string, ForcedFailure> failing;  // by operation name
     uint32_t seed = 1;
 };
 
@@ -146,11 +156,35 @@
 }
 void SetFrameHook(std::function<void(int frame)> hook) { S().frameHook = std::move(hook); }
 
-void FailOperation(const std::string& name) { S().failing.insert(name); }
+// "CreateBlankGraph" fails at every call. "CreateBlankGraph#3" fails once, at the third call from
+// here on; several such requests for one operation add up. If what follows the '#' is not a call
+// number from 1 up, the whole text is taken as the operation's name.
+void FailOperation(const std::string& name) {
+    const size_t mark = name.rfind('#');
+    if (mark != std::string::npos) {
+        const char* end = name.data() + name.size();
+        int call = 0;
+        const auto parsed = std::from_chars(name.data() + mark + 1, end, call);
+        if (parsed.ec == std::errc{} && parsed.ptr == end && call > 0) {
+            ForcedFailure& failure = S().failing[name.substr(0, mark)];
+            failure.calls.insert(failure.asked + call);
+            return;
+        }
+    }
+    S().failing[name].every = true;
+}
 
 namespace {
 
-bool Failing(const char* operation) { return operation && S().failing.count(operation) > 0; }
+// Each question counts as one call of the operation.
+bool Failing(const char* operation) {
+    if (!operation) return false;
+    const auto found = S().failing.find(operation);
+    if (found == S().failing.end()) return false;
+    ForcedFailure& failure = found->second;
+    failure.asked += 1;
+    return failure.every || failure.calls.count(failure.asked) > 0;
+}
 
 // Installed before main, so a failure asked for before any Reset counts.
 [[maybe_unused]] const bool g_probeInstalled = [] {
